In `View`, the setters `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetSizeDelta`, `SetAnchoredPosition`, `SetLocalScale` and `SetLocalRotation` each spell out the same rule: ignore an equal value, otherwise store it and mark the world dirty. With seven copies, a slip in one of them would either leave a stale picture or cause needless redraws, and it would be easy to miss in review. The rule should be stated once and shared by these seven setters. Nothing may change for callers: signatures, stored values and the moments at which the world is marked dirty stay as they are.

The seven setters differ only in the field they touch and in its type. Each compares the field with the argument using `==`, returns if they are equal, assigns the argument, and calls `MarkWorldDirty()`. Five of them take a `Vec2`, `SetLocalScale` takes a `Vec3`, and `SetLocalRotation` takes a `float`. The code is correct today, so this is purely a matter of structure: one rule is written seven times, and a reader has to compare the bodies to be sure that none of them deviates.

The rule matters because both halves of it have a visible effect. `MarkWorldDirty()` sets the flag on the current world that tells rendering that something visible has changed. If a setter forgot that call, a view could move without being redrawn. If it forgot the comparison, code that writes the same value every frame would keep the world dirty for no reason. Tweens drive `SetLocalRotation` through a lambda, for example, so repeated writes to these setters are a normal use.

I put the rule into a small function template, `StoreIfChanged`, which takes the field by reference and the new value by copy. It sits in an unnamed namespace right after `MarkWorldDirty()`, because it needs nothing from the class: each setter is a member and can pass its own private field. That keeps the class declaration untouched, whereas a private member template would have to be declared in the header for no gain. A macro would also remove the repetition, but it would hide the types and be awkward to step through in a debugger.

The template has a single type parameter for both arguments. For the existing setters the field and the argument already have the same type, so deduction succeeds without casts. If someone later passes a `Vec2` for a `Vec3` field, deduction fails at compile time instead of silently dropping or inventing a z value. Passing the value by copy matches the way the setters receive theirs, and these are small plain values of at most three floats.

Take a view whose `pivot_` is {0.5, 0.5}. At present `SetPivot({0.5, 0.5})` finds the values equal and returns, so the world is not marked. `SetPivot({0, 1})` finds them different, stores {0, 1} and marks the world. With the shared function, the first call compares the same two values and returns at the same point, and the second stores {0, 1} and then marks the world. Likewise, with `localRotation_` at 0, `SetLocalRotation(0)` does nothing and `SetLocalRotation(15)` stores 15 and marks, both now and afterwards.

The comparison stays exact, which is deliberate. Adding a tolerance while gathering the code in one place would be tempting, but a slow tween moves by tiny steps, and swallowing them would change what is stored. A NaN also behaves as it does now: it compares unequal even to itself, so it is stored and the world is marked on every call. The order of assignment before marking is kept too, although `MarkWorldDirty()` only sets a flag and does not read the view.

I limit this to setters whose whole body is this rule for one field. A method that compares several values together, or does other work between storing and marking, would need a more general helper with a return value or a callback, and that would cost more clarity than it saves. The seven setters become one-line bodies, so the field that each one controls is the only thing left to read.

Existing callers need no change, since names, parameters and return types are the same. A useful test would clear the world's flag with `ConsumeDirty()`, call each of the seven setters with its current value and expect the flag to stay clear, then call each with a different value and expect both the new value from the getter and a set flag. Such a test passes with the present bodies as well, which is the right property for a refactor: it pins the rule for each field and would catch a setter wired to the wrong one.

@@ -19,6 +19,19 @@
 void MarkWorldDirty() {
   if (auto* w = World::Current()) w->MarkDirty();
 }
+
+namespace {
+
+// The shared body of the setters that write one value of the rect transform. An equal value is
+// ignored, so writing the same value every frame does not mark the world dirty.
+template <typename T>
+void StoreIfChanged(T& field, T value) {
+  if (field == value) return;
+  field = value;
+  MarkWorldDirty();
+}
+
+}  // namespace
 
 View* View::Create(const std::string& name, View* parent) {
   std::shared_ptr<View> view(new View());
@@ -269,31 +282,11 @@
   return {(ax - parentPivot.x) * ps.x, (ay - parentPivot.y) * ps.y};
 }
 
-void View::SetAnchorMin(Vec2 v) {
-  if (anchorMin_ == v) return;
-  anchorMin_ = v;
-  MarkWorldDirty();
-}
-void View::SetAnchorMax(Vec2 v) {
-  if (anchorMax_ == v) return;
-  anchorMax_ = v;
-  MarkWorldDirty();
-}
-void View::SetPivot(Vec2 v) {
-  if (pivot_ == v) return;
-  pivot_ = v;
-  MarkWorldDirty();
-}
-void View::SetSizeDelta(Vec2 v) {
-  if (sizeDelta_ == v) return;
-  sizeDelta_ = v;
-  MarkWorldDirty();
-}
-void View::SetAnchoredPosition(Vec2 v) {
-  if (anchoredPosition_ == v) return;
-  anchoredPosition_ = v;
-  MarkWorldDirty();
-}
+void View::SetAnchorMin(Vec2 v) { StoreIfChanged(anchorMin_, v); }
+void View::SetAnchorMax(Vec2 v) { StoreIfChanged(anchorMax_, v); }
+void View::SetPivot(Vec2 v) { StoreIfChanged(pivot_, v); }
+void View::SetSizeDelta(Vec2 v) { StoreIfChanged(sizeDelta_, v); }
+void View::SetAnchoredPosition(Vec2 v) { StoreIfChanged(anchoredPosition_, v); }
 
 Vec2 View::OffsetMin() const { return anchoredPosition_ - Vec2{sizeDelta_.x * pivot_.x, sizeDelta_.y * pivot_.y}; }
 Vec2 View::OffsetMax() const {
@@ -334,17 +327,8 @@
   MarkWorldDirty();
 }
 
-void View::SetLocalScale(Vec3 s) {
-  if (localScale_ == s) return;
-  localScale_ = s;
-  MarkWorldDirty();
-}
-
-void View::SetLocalRotation(float degrees) {
-  if (localRotation_ == degrees) return;
-  localRotation_ = degrees;
-  MarkWorldDirty();
-}
+void View::SetLocalScale(Vec3 s) { StoreIfChanged(localScale_, s); }
+void View::SetLocalRotation(float degrees) { StoreIfChanged(localRotation_, degrees); }
 
 Vec2 View::LocalToWorld(Vec2 local) const {
   // Scale, rotate, translate into the parent's space, then up the chain.
